The concurrency tests for the log ring leave two gaps. No reader calls `shared_snapshot()` without a copy of its own while lines are being pushed, so a race on that path could go unnoticed. The test for readers with their own `LogCopy` looks only at how many lines a text has, so it would accept a text whose lines are out of order. Please have readers of both kinds of shared text check each writer's line order as `snapshot()` readers do, and check that the shared text matches the plain snapshot once the writers finish.

The first test starts two readers, and both call `log.snapshot()` in a loop while the writers push. For each text they check that every writer's numbers rise and that there are at most `LogRing::kCapacity` lines. That is the strong check here, but it sits inside one lambda and covers one way of reading. The second test reads through `log.shared_snapshot(copy)` and only counts lines: a text is bad if it has fewer lines than the previous one or more than the capacity.

A concrete text shows what the count misses. Suppose a reader with a `LogCopy` gets "0:5\n1:3\n0:4" and its previous text had three lines. Today `lines` is 3, which is neither below `previous_lines` nor above the capacity, so the text passes even though writer 0 appears to go backwards. With the order check applied, the last number of writer 0 is 5 when the line "0:4" arrives, 4 is not greater than 5, and `bad_snapshots` goes up. A proper text such as "0:4\n1:3\n0:5" passes under both rules.

The other gap is the `shared_snapshot()` overload that takes no copy. The ring documents it as a text joined once after each push and then handed to every reader until the next push. That means shared state which is built by whichever reader comes first, and that is what a run under ThreadSanitizer should exercise. The overload with a copy probably reaches the same joining code when it refreshes, but several readers calling the plain overload directly hit it on every iteration, which is a different load.

I move the parsing into a helper, `is_consistent`, which takes a text and the number of writers and returns a bool. The alternative is to repeat the parsing loop in the second test, but then two versions of the same rule could drift apart. The helper belongs next to `push_from_writers`, because that function defines the "W:N" format that the helper reads back. Returning a bool leaves the counting to the readers, which suits the atomic `bad_snapshots` they already share.

For the first test I give the reader a `shared` flag instead of writing a separate test. Both kinds of reader then compete on the same ring with the same writers, so the joined text is requested while plain snapshots are also being taken. There are four readers, and `r % 2 == 1` makes two of them shared, so the plain readers keep their present number and the plain overload of `shared_snapshot` has two callers at once. One reader of each kind would leave the shared path without a second caller of its own.

A few edge cases need care. An empty ring gives an empty text, which the present reader skips; in the helper the `getline` loop then does not run, the count is 0 and the text is accepted, so no special case is needed. The present loop records a bad writer index and then still writes `last[w]`, which would be out of bounds; returning false at once avoids that. I also reject a line that is shorter than three characters or has no colon in second place, so an empty line is counted as bad instead of making `substr(2)` throw. A non-numeric remainder still makes `std::stoi` throw, as it does now.

Returning at the first bad line means that a text with several faults adds one to `bad_snapshots` rather than several. That does not weaken the test, because the total is only compared with 0. In the second test the existing line count comparison stays beside the new call, since the helper looks at one text and cannot know that an earlier one held more lines.

Once the threads are joined, no push is in progress, so the results are fixed. The final snapshot keeps its check for 99 newlines, and I add that it passes `is_consistent` and that `*log.shared_snapshot()` equals it. The second expectation pins down the stale case: if a push failed to invalidate the joined text, the shared readers could see well ordered but outdated lines throughout the run, and the order check would accept them. Comparing with the plain snapshot at the end exposes a text that stayed behind.

@@ -26,6 +26,24 @@
     for (auto& t : threads) t.join();
 }
 
+// Whether `text` is a state the ring can have been in under push_from_writers: every
+// writer's lines appear in the order it pushed them, and at most 100 lines.
+bool is_consistent(const std::string& text, int writers) {
+    std::vector<int> last(writers, -1);
+    std::istringstream in(text);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(in, line)) {
+        ++count;
+        if (line.size() < 3 || line[1] != ':') return false;
+        const int w = line[0] - '0';
+        const int n = std::stoi(line.substr(2));
+        if (w < 0 || w >= writers || n <= last[w]) return false;
+        last[w] = n;
+    }
+    return count <= LogRing::kCapacity;
+}
+
 TEST(LogRingConcurrency, WritersAndReadersSeeConsistentSnapshots) {
     constexpr int kWriters = 4;
     constexpr int kLinesEach = 5000;
@@ -33,28 +51,17 @@
     std::atomic<bool> done{false};
     std::atomic<int> bad_snapshots{0};
 
-    auto reader = [&] {
+    auto reader = [&](bool shared) {
         while (!done.load()) {
-            const std::string snap = log.snapshot();
-            if (snap.empty()) continue;
-            // Every writer's lines appear in the order it pushed them, and at most 100 lines.
-            std::vector<int> last(kWriters, -1);
-            std::istringstream in(snap);
-            std::string line;
-            int count = 0;
-            while (std::getline(in, line)) {
-                ++count;
-                const int w = line[0] - '0';
-                const int n = std::stoi(line.substr(2));
-                if (w < 0 || w >= kWriters || n <= last[w]) ++bad_snapshots;
-                last[w] = n;
-            }
-            if (count > static_cast<int>(LogRing::kCapacity)) ++bad_snapshots;
+            const bool ok = shared ? is_consistent(*log.shared_snapshot(), kWriters)
+                                   : is_consistent(log.snapshot(), kWriters);
+            if (!ok) ++bad_snapshots;
         }
     };
 
+    // Two readers of the plain text and two of the shared one.
     std::vector<std::thread> threads;
-    for (int r = 0; r < 2; ++r) threads.emplace_back(reader);
+    for (int r = 0; r < 4; ++r) threads.emplace_back(reader, r % 2 == 1);
     push_from_writers(log, kWriters, kLinesEach);
     done = true;
     for (auto& t : threads) t.join();
@@ -62,6 +69,8 @@
     EXPECT_EQ(bad_snapshots.load(), 0);
     const std::string final_snapshot = log.snapshot();
     EXPECT_EQ(std::count(final_snapshot.begin(), final_snapshot.end(), '\n'), 99);
+    EXPECT_TRUE(is_consistent(final_snapshot, kWriters));
+    EXPECT_EQ(*log.shared_snapshot(), final_snapshot);
 }
 
 // Readers through their own copies: never a torn or stale-forever text, and once the
@@ -80,6 +89,7 @@
         while (!done.load()) {
             const auto text = log.shared_snapshot(copy);
             const std::size_t lines = text->empty() ? 0 : std::count(text->begin(), text->end(), '\n') + 1;
+            if (!is_consistent(*text, kWriters)) ++bad_snapshots;
             // The ring only fills up: a later read never holds fewer lines.
             if (lines < previous_lines || lines > LogRing::kCapacity) ++bad_snapshots;
             previous_lines = lines;
